Deriving λ in the Tikhonov regulariser takes several times the memory of the data it works on. The data form holds a centred copy of the measured data, another copy of its rows and a transposed one, all to fill a small channels × channels matrix. The operator form does the same with the operator matrix. On long recordings or dense source grids this can exhaust memory. The extra memory for λ should no longer grow with the number of samples or operator columns. λ, the regularised matrix and the inverse must stay as they are for finite input.

The quantity λ needs from the data is small. With m channels it is an m × m matrix holding the dot product of every pair of rows, which `rowGram` returns. The expense lies in how that matrix is reached, because the present code builds whole rearranged copies of its input before it multiplies anything.

In the data form the chain starts with `centred`, a full copy of D from which the mean is subtracted. `rowGram` then copies the leading rows into `top`, copies `top` into `topT`, and transposes `topT`. The transpose of a non-square matrix that owns its storage fills a fresh block before it releases the old one, so for a moment a fourth block of the same size exists. The operator form has no centring step, but it goes through the same three blocks for the operator matrix.

An example gives the scale. For 300 channels and 100000 samples, D takes 300 · 100000 · 8 bytes, which is 240 MB. While `topT` is being transposed, the present lines hold four further blocks of that size, 960 MB on top of D. The result they work towards has 300 × 300 entries and takes 720000 bytes.

The cause is that `multiply` wants its right operand as a real matrix in transposed layout. A dot product of two rows does not need that. It needs the two rows, and it can collect its sum over the columns piece by piece. So I let `rowGram` walk over the columns in tiles of 64, lay out one tile at a time in transposed form, and add that tile's products to the running sums.

With this, the same 300-channel example needs one tile of 64 × 300 doubles, 153600 bytes, plus the 720000 bytes of the result. Neither number depends on the sample count, and a recording ten times as long uses the same working memory. The centred copy goes too, because `rowGram` takes the mean as an offset and subtracts it while it fills the tile. The operator form passes 0.0, which leaves each value unchanged.

The results must not move, and that decides the details. `multiply` documents that each entry is summed in column order. A tempting design would compute a separate product per tile with `multiply` and add the partial matrices, but this groups the additions differently and changes the last digits of λ. I therefore keep a single running sum per entry, which continues from tile to tile. The order of the additions is then the column order again, whatever the tile size is.

The linear algebra header also offers a `Multiply_Matrix_lapack` that forms the product with a transposed operand and makes no transposed copy. I leave it aside for the same reason: dgemm is free to reorder its additions, so λ could differ in its last digits between BLAS libraries. It would also still need the centred copy in the data form.

What I give up is the container's product kernel, which is blocked, vectorised and threaded over rows. Three things make up for part of that. The result is symmetric, so only the entries on and above the diagonal are computed and the rest is mirrored, which halves the multiplications. The inner loop runs over neighbouring sums, so the compiler can vectorise it without reordering any one sum. Four columns are handled per pass, which saves most of the loads and stores of the sums. On a machine with many cores a very large operator matrix may still take longer than before, and I accept that in exchange for the bounded memory.

The four-column pass deserves a careful look, because a badly grouped expression would break the promise about the order. The sum is written as `sums[j] + f0 * c0[j] + f1 * c1[j]` and so on, which C++ evaluates from left to right. That is the same sequence of additions as four single steps. The remaining one to three columns of a short tile go through the plain loop below it.

A small case shows the values. Take D with rows (1, 3) and (5, 7), so the mean is 4. Today `centred` becomes (-3, -1) and (1, 3), and the product with its transpose gives 10 on the diagonal and -6 beside it. With the new lines a single tile of two columns holds (-3, 1) and (-1, 3). Entry (0, 0) sums 9 + 1 = 10, entry (0, 1) sums -3 - 3 = -6, entry (1, 1) sums 1 + 9 = 10, and entry (1, 0) is mirrored as -6. The matrix that enters `weighted` is the same.

I keep the mirrored lower half instead of letting the callers read only one triangle. The system matrix A need not be exactly symmetric, so `weighted` has to see every pair (i, k), and the operator loop adds its sums over the full square. With a full matrix both loops stay as they are and add in the same order as today.

Some edge cases need a thought. If there are no rows, the result is an empty matrix and the loops do nothing. The column count is added to `first` as the actual size of the tile, so the last tile ends exactly at the number of columns and the counter cannot wrap. The tile is a `CON_Matrix_t` and not a standard vector, so failing to get its storage still raises the container's `Error`. With infinite samples there is one difference: `multiply` skips a factor 0, whereas the new loop computes 0 times infinity and gets NaN. λ is probably not finite for such input in either case, so I do not add a test in the inner loop for it.

The end of `run` has the same habit on a smaller scale. `regularised` and `inverse` are local matrices that are copied into A or R and then thrown away. Moving them hands over the block instead. A still gets storage of its own, as it does with the copy, so nothing is written through a block that A may merely borrow. `regularised` is not used again after either move. This saves little next to the data copies, but it avoids holding the same matrix twice for no reason.

Tests should pin down equality with the plain definition. I would compare λ from `usedLambdas` with a reference computed by straightforward loops, for column counts of 1, 3, 4, 63, 64, 65 and 130, since these cover the short passes and the tile borders. Both forms of λ need this, and the operator form should include an operator matrix with more rows than the data. A non-symmetric A checks the mirrored half. If the build allows fused multiply-add, exact equality still has to be checked against the compiler flags, and a tolerance of a few units in the last place is the safer comparison there.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+/// Columns that rowGram takes at a time: few enough that a tile of some hundred rows
+/// stays in the processor's cache.
+constexpr unsigned tileColumns = 64;
 
 /// An SNR of 0 would make the noise power infinite: it stands for 1.
 double storedSnr(double snr) { return snr == 0.0 ? 1.0 : snr; }
@@ -22,17 +27,61 @@
     return largest;
 }
 
-/// X·Xᵀ of the leading `rows` rows of X: the dot products of every pair of those rows.
-CON_Matrix_t<double> rowGram(const CON_Matrix_t<double>& X, unsigned rows)
+/// Columns first .. first + count - 1 of the leading rows of X, each element less offset,
+/// as the rows of tile: element (i, first + k) goes to row k, position i.
+void loadTile(const CON_Matrix_t<double>& X, double offset, unsigned first, unsigned count,
+              CON_Matrix_t<double>& tile)
 {
-    CON_Matrix_t<double> top(rows, X.length(), 0.0);
-    for (unsigned i = 0; i < rows; ++i)
-        std::copy(X.rowdata(static_cast<int>(i)), X.rowdata(static_cast<int>(i)) + X.length(),
-                  top.rowdata(static_cast<int>(i)));
-    CON_Matrix_t<double> topT(top);
-    topT.transpose();
-    CON_Matrix_t<double> gram;
-    CON_Matrix_t<double>::multiply(top, topT, gram);
+    const unsigned rows = tile.length();
+    double* out = tile.getdata();
+    for (unsigned i = 0; i < rows; ++i) {
+        const double* row = X.rowdata(static_cast<int>(i)) + first;
+        for (unsigned k = 0; k < count; ++k) out[static_cast<size_t>(k) * rows + i] = row[k] - offset;
+    }
+}
+
+/// Adds the products of the first count rows of tile to the upper triangle of gram.
+void addTile(const CON_Matrix_t<double>& tile, unsigned count, CON_Matrix_t<double>& gram)
+{
+    const unsigned rows = gram.height();
+    for (unsigned i = 0; i < rows; ++i) {
+        double* sums = gram.rowdata(static_cast<int>(i));
+        unsigned k = 0;
+        // Four columns of X per pass save loads and stores of the sums. The terms are still
+        // added one by one in column order, so the rounding does not depend on the passes.
+        for (; k + 4 <= count; k += 4) {
+            const double* c0 = tile.rowdata(static_cast<int>(k));
+            const double* c1 = c0 + rows;
+            const double* c2 = c1 + rows;
+            const double* c3 = c2 + rows;
+            const double f0 = c0[i], f1 = c1[i], f2 = c2[i], f3 = c3[i];
+            for (unsigned j = i; j < rows; ++j)
+                sums[j] = sums[j] + f0 * c0[j] + f1 * c1[j] + f2 * c2[j] + f3 * c3[j];
+        }
+        for (; k < count; ++k) {
+            const double* column = tile.rowdata(static_cast<int>(k));
+            const double factor = column[i];
+            for (unsigned j = i; j < rows; ++j) sums[j] += factor * column[j];
+        }
+    }
+}
+
+/// The dot products of every pair of the leading `rows` rows of X, each element of X less
+/// offset. X is read tile by tile: the working memory does not grow with its columns.
+CON_Matrix_t<double> rowGram(const CON_Matrix_t<double>& X, unsigned rows, double offset)
+{
+    const unsigned columns = X.length();
+    CON_Matrix_t<double> gram(rows, rows, 0.0);
+    CON_Matrix_t<double> tile(std::min(tileColumns, columns), rows, 0.0);
+    for (unsigned first = 0, count = 0; first < columns; first += count) {
+        count = std::min(tileColumns, columns - first);
+        loadTile(X, offset, first, count, tile);
+        addTile(tile, count, gram);
+    }
+    for (unsigned i = 1; i < rows; ++i) {
+        double* lower = gram.rowdata(static_cast<int>(i));
+        for (unsigned j = 0; j < i; ++j) lower[j] = gram.rowdata(static_cast<int>(j))[i];
+    }
     return gram;
 }
 
@@ -69,12 +118,7 @@
     const double M = largestDeviation(D, mean);
     const double noise = M * M / std::fabs(snr());
 
-    CON_Matrix_t<double> centred(D);
-    for (unsigned i = 0; i < m; ++i) {
-        double* row = centred.rowdata(static_cast<int>(i));
-        for (unsigned j = 0; j < p; ++j) row[j] -= mean;
-    }
-    const CON_Matrix_t<double> crossProducts = rowGram(centred, m);
+    const CON_Matrix_t<double> crossProducts = rowGram(D, m, mean);
 
     double weighted = 0.0, sum = 0.0, sumOfSquares = 0.0;
     for (unsigned i = 0; i < m; ++i)
@@ -100,8 +144,8 @@
 
     const double M = largestDeviation(D, 0.0);
     const double K = M * M * snr() * snr();
-    const CON_Matrix_t<double> dataGram = rowGram(D, m);
-    const CON_Matrix_t<double> operatorGram = rowGram(O, m);
+    const CON_Matrix_t<double> dataGram = rowGram(D, m, 0.0);
+    const CON_Matrix_t<double> operatorGram = rowGram(O, m, 0.0);
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (unsigned i = 0; i < m; ++i)
         for (unsigned j = 0; j < m; ++j) {
@@ -138,11 +182,11 @@
     for (unsigned i = 0; i < diagonal; ++i) regularised[static_cast<int>(i)][static_cast<int>(i)] += lambda;
 
     if (!m_bInvertFlag) {
-        R = regularised;
+        R = std::move(regularised);
         return;
     }
-    A = regularised;
+    A = std::move(regularised);
     CON_Matrix_t<double> inverse;
     PseudoInverse_lapack(A, inverse);
-    R = inverse;
+    R = std::move(inverse);
 }
